When a run is killed while it replaces an earlier results file, the half-written document stays beside that file under its temporary name. For a large document or a slow disk, that window lasts as long as writing and syncing the whole file. Runs that are stopped again and again can therefore fill a directory with useless partial files. Where the system allows it, please make a replacement visible in the directory only once its content is complete and on storage. Elsewhere, replacing must work as it does now. Results files under a new name, permissions and reported errors should stay as they are.

write_beside starts by calling make_temporary, and that creates the new file under a visible name at once. The name is a dot, the start of the results file's name, another dot and random letters. Only after that does the document go out through write_all, followed by keep_access and fsync. So the temporary name exists during the whole slow part of the work, although it is needed only for the rename at the end.

On an ordinary failure this does no harm, because the Temporary object takes the file away again unless it was renamed. A process that is killed runs no destructor, however. Whatever had been written by then stays in the directory, and the comment on kKeptNameBytes already counts on that: it keeps part of the name so that a leftover says whose it was.

Linux can make a file that has no name at all. Opening a directory with O_TMPFILE gives a descriptor on a regular file in that directory's file system, and the kernel frees the file when the last descriptor on it goes, also when the process is killed. Such a file can be given a name later with linkat, as long as it was not opened with O_EXCL. That fits here: write first, name last, then rename as today.

The code suggests another remedy, which is to look for old files with the temporary name pattern and delete them. I don't want that. Such a file may belong to another run that is writing the same results file right now, and nothing in its name tells the two apart. Not creating the leftover is safer than guessing which ones are dead.

I can't link the unnamed file straight onto the results file's name, because linkat fails with EEXIST on a name that is taken, and in a replacement it normally is. The file therefore still needs a temporary name for a moment. Both ways need the same kind of name, so I move the building of it out of make_temporary into set_temporary_name. The comment about the g++ 12 warning moves with it, because the string is still built in place for that reason.

For the link itself, linkat with AT_EMPTY_PATH has needed a capability that an ordinary user lacks. The usual way is to follow the descriptor's entry in /proc/self/fd with AT_SYMLINK_FOLLOW. The file already has enter to open a directory and on_proc to tell whether it is the kernel's /proc, so open_files combines the two. make_unnamed asks for that directory before anything is written. A system without /proc then goes directly to the named file and does not write the document twice.

I restrict this to replacements, meaning calls where earlier is not nullptr. A replacement is created with 0600 and gets its permissions from keep_access, so it does not depend on how the creation treats the umask. A new name is created with 0666 and relies on the umask being applied at that moment. I am not certain that older kernels do this for unnamed files on every file system, and a wrong mode on a new results file would be worse than a leftover. New names keep the present way.

Support also varies by file system, and a kernel that does not know the flag refuses the open because it sees a directory opened for writing. I don't sort these errors. If make_unnamed gives nothing, make_temporary runs with the same arguments as now, and its errno is the one that counts. This matters for a directory that takes no new file: the branch after it, which writes the earlier file in place, still sees the error of a named creation.

Linking can fail even after the unnamed file was filled. One case is a process that has just given the file to another owner in keep_access and lacks the right to link a file it no longer owns. Then filled is false, and the assignment from make_temporary closes the unnamed file, which frees its space before the document is written again. That costs a second write in a rare case, but it adds no new way for a replacement to fail. A failure of write_all or fsync on the unnamed file is different: it is returned immediately, since a full disk would stop the named file as well.

The order of the syncs needs care. The unnamed file is synced before it gets its name, because syncing is often the longest step and belongs outside the window. The existing fsync before the close stays for both ways. For a file that was linked in, it finds the content already written and has only the changed link count left to store, so it should be cheap. It also means that I don't rely on how a file system treats a sync of a file that had no link at the time.

Take an earlier run.json and a document of 40 MB, with the process killed after 10 MB are written. Under the present lines, run.json still shows the earlier document, and beside it lies a file whose name starts with .run.json. and which holds 10 MB. Under the new lines, on a file system with unnamed files, run.json is equally untouched and nothing lies beside it. The same kill on a file system without them leaves the 10 MB file as today.

Now take new.json where nothing exists yet. earlier is nullptr, so fd starts empty, filled is false, and make_temporary is called with 0666 exactly as before. The document is then written by fill, which skips keep_access without an earlier file. The result and its mode are the ones that callers get now.

A small window remains between the link and the rename, so a leftover is still possible there. It would then hold a complete document, and the temporary name still says whose it is. I adjust the kKeptNameBytes comment to fit this. The check in takes_new_file keeps making a named file, because a replacement beside the name needs a directory entry in the end either way, and its comment should say so. The callers in the run, the comparison and the merge use write_results_file with the same arguments and need no change.

A test can use the fault_hook seam: a child process sets a hook that raises SIGKILL on Call::kWrite and then replaces an existing file. The parent checks that the earlier document is whole and that no entry starting with the temporary prefix exists, and it skips that second check where O_TMPFILE is refused. Two more cases are worth pinning down: a successful replacement keeps the earlier file's mode and leaves exactly one entry, and a new file still gets 0666 less the umask.

@@ -24,7 +24,9 @@
 namespace {
 
 // The temporary name keeps the start of the results file's name, so that a file left behind
-// by a killed run says whose it was: at most this many bytes of it, which with the dot and
+// by a run killed while its new file had that name (for a replacement, where the system makes
+// files without a name, only the moment before the rename) says whose it was: at most this
+// many bytes of it, which with the dot and
 // the suffix stays well below the 255 bytes that common file systems take for a name.
 constexpr std::size_t kKeptNameBytes = 200;
 // Random letters after the name, as mkstemp uses: 62^6 names, so that a clash with a file
@@ -308,20 +310,70 @@
   for (int i = 0; i < count; ++i) out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
 }
 
+// Sets `temporary` to a name to try for a new file beside the one at `place`: another one at
+// each call.
+void set_temporary_name(const Place& place, std::string& temporary) {
+  // Built in place: g++ 12 at -O3 warns (-Wrestrict) about "." + a temporary string.
+  temporary.assign(1, '.').append(place.name, 0, kKeptNameBytes).push_back('.');
+  char suffix[kSuffixLetters];
+  random_letters(suffix, kSuffixLetters);
+  temporary.append(suffix, kSuffixLetters);
+}
+
 // Makes a new file beside the name, exclusively: O_EXCL fails on anything already there,
 // a link included, so nothing someone else put under the chosen name is ever opened.
 UniqueFd make_temporary(const Place& place, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    // Built in place: g++ 12 at -O3 warns (-Wrestrict) about "." + a temporary string.
-    temporary.assign(1, '.').append(place.name, 0, kKeptNameBytes).push_back('.');
-    char suffix[kSuffixLetters];
-    random_letters(suffix, kSuffixLetters);
-    temporary.append(suffix, kSuffixLetters);
+    set_temporary_name(place, temporary);
     UniqueFd fd(::openat(place.directory.get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// The kernel's own directory of this process's open files, through which a file without a
+// name can be given one; empty where there is no /proc, or something else in its place.
+UniqueFd open_files() {
+  UniqueFd files = enter(AT_FDCWD, "/proc/self/fd");
+  if (files && !on_proc(files.get())) return UniqueFd();
+  return files;
+}
+
+// Makes a new private file in the directory at `place` that has no name yet: the kernel frees
+// it with its last descriptor, so that a run killed while it writes the file leaves nothing
+// behind. Empty where that cannot be had (a system or a file system without such files, no
+// /proc to name it through later, a directory that takes no new file): the caller then makes
+// a named one, whose error is the one to report.
+UniqueFd make_unnamed(const Place& place) {
+#if defined(O_TMPFILE)
+  // Looked for before anything is written, so that the document is not written in vain.
+  if (!open_files()) return UniqueFd();
+  // Without O_EXCL, which here would mean that the file may never be given a name.
+  return UniqueFd(::openat(place.directory.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+#else
+  (void)place;
+  return UniqueFd();
+#endif
+}
+
+// Gives the file `fd` that make_unnamed made a temporary name beside the one at `place`. As
+// exclusive as make_temporary: a link is never made over anything already there. It cannot go
+// to the final name at once for the same reason: the earlier file has it.
+bool give_name(const Place& place, int fd, std::string& temporary) {
+  const UniqueFd files = open_files();
+  if (!files) return false;
+  const std::string number = std::to_string(fd);
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    set_temporary_name(place, temporary);
+    // AT_SYMLINK_FOLLOW: the entry is a link of the kernel's, and the file it shows is meant.
+    if (::linkat(files.get(), number.c_str(), place.directory.get(), temporary.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Takes the temporary file away again unless it was renamed.
@@ -351,6 +403,14 @@
   if (::fchmod(fd, earlier.st_mode & 0777) != 0) {
     // Then it keeps 0600, which is only ever narrower.
   }
+}
+
+// Puts into the new file `fd` all that the name is to show: the document, and the access that
+// the earlier file gave, when there was one.
+bool fill(int fd, const struct stat* earlier, std::string_view document) {
+  if (!write_all(fd, document.data(), document.size())) return false;
+  if (earlier != nullptr) keep_access(fd, *earlier);
+  return true;
 }
 
 // Whether a rename over the regular file `file` at `place` is bound to be refused where a
@@ -378,7 +438,9 @@
 }
 
 // Whether the directory at `place` takes a new file now, as write_beside will make at the
-// end: one is made and taken away again. The reason when not is the platform's last error.
+// end: one is made and taken away again. It is made with a name, since write_beside needs one
+// in the directory before its rename, also for a file that it fills without a name. The
+// reason when not is the platform's last error.
 bool takes_new_file(const Place& place) {
   std::string name;
   UniqueFd fd = make_temporary(place, 0600, name);
@@ -417,13 +479,23 @@
 }
 
 // Writes `document` to a new file beside the name and renames it over the name. `earlier`
-// is what the name showed, a regular file; nullptr when it showed nothing. Fails with ELOOP
-// when a link took the name meanwhile, which nothing here follows: the caller finds the name
-// again, link by link.
+// is what the name showed, a regular file; nullptr when it showed nothing. A replacement gets
+// its temporary name only once it is whole and on storage, where the system can do that, so
+// that a run killed before then leaves no part of it behind. Fails with ELOOP when a link
+// took the name meanwhile, which nothing here follows: the caller finds the name again, link
+// by link.
 bool write_beside(const Place& place, const struct stat* earlier, std::string_view document) {
   std::string name;
-  // A replacement is private until its permissions are the earlier file's.
-  UniqueFd fd = make_temporary(place, earlier != nullptr ? 0600 : 0666, name);
+  // Only a replacement, whose permissions are set by hand: a new name's are 0666 less the
+  // umask, which not every kernel takes off for a file without a name.
+  UniqueFd fd = earlier != nullptr ? make_unnamed(place) : UniqueFd();
+  // Synced while it has no name, since that may take as long as the writing.
+  if (fd && (!fill(fd.get(), earlier, document) || ::fsync(fd.get()) != 0)) return false;
+  const bool filled = fd && give_name(place, fd.get(), name);
+  // No file without a name to be had here, or none that can be given one (its space is freed
+  // by the assignment): a named one from the start, written below. A replacement is private
+  // until its permissions are the earlier file's.
+  if (!filled) fd = make_temporary(place, earlier != nullptr ? 0600 : 0666, name);
   if (!fd) {
     // The directory takes no new file: the earlier file is written in place, as it is the
     // only way left.
@@ -433,10 +505,10 @@
     return false;
   }
   Temporary temporary(place, name);
-  if (!write_all(fd.get(), document.data(), document.size())) return false;
-  if (earlier != nullptr) keep_access(fd.get(), *earlier);
+  if (!filled && !fill(fd.get(), earlier, document)) return false;
   // On storage before the name shows it, so that a crash cannot leave the name on a file
-  // whose content never reached the disk.
+  // whose content never reached the disk. For one filled without a name, the content is there
+  // already, and only what the new link changed is left to store.
   if (::fsync(fd.get()) != 0 || !fd.close()) return false;
   // The name once more, just before the rename: a device or FIFO (or a link) that took the
   // name meanwhile is never replaced.
